The touch-picking benchmark only measures one case: the nearest hit in a room of fifty things. It says nothing about how the cost grows as a room fills up, and nothing times the query that returns every hit along the ray. The output also does not show whether the casts hit anything, so a sweep through empty space would look like a fast one. I want timings for both queries in fuller rooms, where things stand behind one another, and the mean number of hits per cast beside every raycast result. BM_RaycastFiftyColliders must keep its name, room and sweep.

BM_RaycastFiftyColliders builds its room, sweeps a ray across it and times engine::Raycast, all in one function with the count fixed at 50. The result goes to DoNotOptimize and is then dropped. That gives one figure for one room, so a query whose cost grows badly with the number of colliders looks the same as one that grows gently. RaycastAll, which Collider.h declares next to Raycast and which returns every hit sorted by distance, is not timed by this sweep at all.

Raising the count is not enough, because of how the room is laid out. The height of a thing comes from i / 10, so things past the first fifty would form new rows further up. Thing 80 would stand at y = 5.5, while the ray travels at y = 0.3. The extra colliders would only ever be rejected, and RaycastAll would find no more in a large room than in a small one. Fuller rooms have to put the extra things in the ray's path.

I therefore wrap the row with i / 10 % 5 and leave the depth at 0.1f * i. For the first fifty indices i / 10 is between 0 and 4, so the remainder changes nothing and the existing room keeps its positions. Thing 80 then lands at y = 0.5 and z = 8, directly behind thing 30 at z = 3. Every further fifty makes another layer in the same ten columns and five rows. Because fifty is even, a column also keeps its kind of collider from layer to layer.

The room and the sweep each become a function of their own: FillRoom takes the scene and a count, and SweepRoom takes the state, a count and the query to run. The alternative is to copy the whole body for each new benchmark, but then the rays could drift apart and the figures would stop being comparable. I pass the query as a callable instead of testing a flag inside the timed loop, which keeps the loop the same for both queries. CastNearest and CastAll each hand their result to DoNotOptimize and return the number of hits.

The first cast, at x = -5, makes a good example. In the room of fifty it passes 0.2 below the centre of sphere 30, whose radius is 0.4, so both queries find exactly one thing. With 200 things, spheres 80, 130 and 180 stand behind it, so CastAll returns 4 while CastNearest still returns 1. With 800 things CastAll returns 16. The last cast of a sweep, near x = 5.36, is more than a unit to the right of the last column at x = 4, so it hits nothing in a room of any size.

Those misses are one reason to report the hits. SweepRoom sums what the queries return and publishes the total as a counter with kAvgIterations, which divides it by the number of iterations. For the nearest query the counter is the share of casts that hit something, and for the other query it is the mean number of hits along the ray. If a later change to the room or the ray made every cast miss, the counter would drop to zero instead of the timing quietly improving.

BM_RaycastFiftyColliders keeps its name and takes no argument, since saved results or filters probably refer to it. It still casts the same rays through the same fifty things. Its timed loop now also adds an integer to a double, which should be tiny next to a cast over fifty colliders, but it does mean that old and new timings are not strictly identical work. The deeper nearest-hit runs use 200 and 800 things and continue from that benchmark, so I do not repeat fifty there. The RaycastAll runs have no such baseline and start at fifty.

There is no pass or fail check to write here, because the file only measures. What is worth confirming by hand is that the hits figure for the nearest query lies above zero and at most one, and that the RaycastAll figure rises as the room goes from 50 to 200 to 800 things. I would not expect exact multiples of the fifty-thing figure: the boxes in each layer are turned by a different angle, so a ray near a box's edge can hit one layer and miss the next.

@@ -1,7 +1,8 @@
 /*
  * Times touch picking and the animated figure separately, each in a small scene built by hand
- * instead of the booted game. The raycast benchmark calls the query directly, while the figure
- * benchmark runs whole frames and takes drawing as its argument.
+ * instead of the booted game. The raycast benchmarks call the queries directly, in a room of fifty
+ * things or of as many as their argument says, while the figure benchmark runs whole frames and
+ * takes drawing as its argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,33 +21,62 @@
 namespace {
 
 
-// A finger's ray through a room of 50 touchable things (half boxes, half spheres, rotated).
-void BM_RaycastFiftyColliders(benchmark::State& state) {
-    engine::HeadlessPlatform platform;
-    engine::Runtime runtime(bench::Options(false), &platform);
-    engine::Scene& scene = runtime.GetScenes().ActiveScene();
-    for (int i = 0; i < 50; ++i) {
+// Fills the scene with `count` touchable things (half boxes, half spheres, rotated).
+void FillRoom(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& o = scene.CreateObject("Thing");
         // Ten columns from x = -5 to 4 and five rows from y = -2.5 to 1.5, each thing 0.1 deeper
-        // than the last, down to z = 4.9.
-        o.transform.Position({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 2.5f, 0.1f * i});
+        // than the last. Fifty fill the grid down to z = 4.9; every further fifty stand behind them.
+        o.transform.Position({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10 % 5) - 2.5f, 0.1f * i});
         o.transform.LocalEulerAngles({0, 0, 7.0f * i});
         if (i % 2)
             o.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.8f, 0.6f, 0.2f}; });
         else
             o.AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) { s.radius = 0.4f; });
     }
+}
+
+// Sweeps a finger's ray across a room of `count` things. `cast` makes one query and returns how
+// many things it hit; the mean per cast is reported as "hits".
+template <class Cast>
+void SweepRoom(benchmark::State& state, int count, Cast cast) {
+    engine::HeadlessPlatform platform;
+    engine::Runtime runtime(bench::Options(false), &platform);
+    FillRoom(runtime.GetScenes().ActiveScene(), count);
     float x = -5.0f;
+    double hits = 0.0;
     for (auto _ : state) {
         // Starts in front of everything and passes 0.2 below the centres of the row at y = 0.5.
-        auto hit = engine::Raycast({{x, 0.3f, -10.0f}, {0, 0, 1}});
-        benchmark::DoNotOptimize(hit);
+        hits += cast(engine::Ray{{x, 0.3f, -10.0f}, {0, 0, 1}});
         // Sweeps across the columns so successive casts differ. The wrap is tested before
         // stepping, so the last cast is near x = 5.36.
         x = x > 5.0f ? -5.0f : x + 0.37f;
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+int CastNearest(const engine::Ray& ray) {
+    auto hit = engine::Raycast(ray);
+    benchmark::DoNotOptimize(hit);
+    return hit ? 1 : 0;
+}
+
+int CastAll(const engine::Ray& ray) {
+    auto found = engine::RaycastAll(ray);
+    benchmark::DoNotOptimize(found);
+    return static_cast<int>(found.size());
+}
+
+void BM_RaycastFiftyColliders(benchmark::State& state) { SweepRoom(state, 50, CastNearest); }
 BENCHMARK(BM_RaycastFiftyColliders);
+
+// The nearest hit again, with four and sixteen layers of fifty things behind one another.
+void BM_RaycastDeepRoom(benchmark::State& state) { SweepRoom(state, static_cast<int>(state.range(0)), CastNearest); }
+BENCHMARK(BM_RaycastDeepRoom)->Arg(200)->Arg(800)->ArgNames({"things"});
+
+// Every hit along the ray, nearest first: the result grows with the layers.
+void BM_RaycastAllDeepRoom(benchmark::State& state) { SweepRoom(state, static_cast<int>(state.range(0)), CastAll); }
+BENCHMARK(BM_RaycastAllDeepRoom)->Arg(50)->Arg(200)->Arg(800)->ArgNames({"things"});
 
 // One whole frame of the animated boy: animator, pupils, mouth, and (second run) drawing.
 void BM_BimblyFrame(benchmark::State& state) {
